The movie half of the luma PSNR tests uses one still picture for all three frames, so a comparison that pairs decoded frames with the wrong sources would score just as well. The missing-file check hands out no source picture either, so it cannot tell an absent movie from absent sources. Please cover a movie whose frames differ, sources that end before the movie, sources that run past its end, and no sources at all, and make the missing-file check depend on the file. Tools and benchmarks compare codecs by this number, so its frame pairing must be trustworthy.

The test ComparesTheMovieDecodedToRgbFrameByFrame encodes the same `source` picture three times and then hands that same pointer out three times. It checks that three sources are consumed and that the score lies between 35 and 99 dB. Those are good checks of channel order and row pitch, but they do not support the words "frame by frame" in the test's name. Since every frame and every source is the same picture, any pairing of them gives practically the same score.

Suppose `lumaPsnr` decoded the first frame and compared it with all three sources. Under the present lines it would still take three sources and still land above 35 dB, because the first frame is a good copy of each of them. The cause is the test material and not the thresholds, so tightening 35.0 would not help. The movie needs frames that differ by a known amount.

The simplest known amount is a brightness step, which `offsetBy` already produces. I take the gradient 15 steps darker, the gradient itself, and the gradient 15 steps brighter. The luma weights 0.299, 0.587 and 0.114 add up to 1, so an equal offset in all three channels moves the luma by exactly that offset. The offsets must not wrap a byte, so the range of `gradient()` has to leave 15 steps free at both ends; I still have to check that.

With those pictures the wrong pairings have predictable scores. A comparison stuck on the first frame is off by 0, 15 and 30, a mean square of 375, which is about 22.4 dB before any coding loss. A comparison that shows the first frame twice and then lags one behind is off by 0, 15 and 15, a mean square of 150, or about 26.4 dB. A floor of 30 dB separates both from the correct pairing. I choose it over 35 because frames that change brightness are probably a little harder to code than a still, and the test is about pairing, not codec quality.

The second gap is where the comparison stops. The header says it runs until either the movie or the sources end, but today both always have three pictures, so neither case is exercised. I want one source against three frames, and five sources against three frames. For the single source I expect exactly one picture handed out and a score above 30 dB. That floor follows from the existing check: if the mean over three equal-sized frames is above 35 dB, the mean square of one frame is at most three times as large, which costs at most 4.8 dB.

For the longer list the two extra pictures are all zero. If one of them were compared with anything, the score would collapse, so I expect the same score as with the three matching sources. I do not pin the number of pictures handed out to three here. An implementation may reasonably ask for the next source before it finds that the movie has ended, and the header does not rule that out. Allowing at most one extra request still catches a comparison that runs through the whole list.

The check on missing.mvr has a quieter weakness. Its callback returns null at once, and the header promises an empty result when no frame could be compared. The result would therefore be empty even if the missing file were somehow accepted. Handing out the real sources makes the absent movie the only reason for an empty result. The opposite case, an existing movie with an empty list of sources, then deserves its own check, since it is what the old callback really described.

All of this needs a second movie and several more scoring calls, so repeating the `MovraMake` call and the counting lambda would bury the cases. I move the encoding into `makeMovie`, which takes a list of pictures and keeps the present arguments: the 20000 and 40000 byte budgets, and a key request on the first frame only. `scoreMovie` resets the counter, hands the pictures out in order and returns the optional score. I prefer it to a function that returns a callback, because nothing can then outlive the list it refers to.

One detail of the move matters. An `ASSERT_NE` inside a helper only returns from that helper, so a failed encode would let the test carry on with no movie. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops there. The pictures also stay alive until `MovraMakeClose` returns, just as `source` does today, so a look-ahead window that keeps pointers would be no worse off.

The still-picture test keeps its 35 and 99 dB bounds and its count of three, and the end cases join it because they use the same movie. The differing frames get their own test and their own file. I also include the standard headers for `std::size_t`, `std::optional` and `std::string`, since the helpers name them directly, and the opening comment should speak of movies in the plural.

@@ -1,10 +1,13 @@
 // The luma PSNR every tool and benchmark reports: its formula on pictures
-// made in code, and a house video file decoded to RGB through it.
+// made in code, and house video files decoded to RGB through it.
 #include "tools/common/luma_psnr.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "movramake.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using Picture = std::vector<std::uint8_t>;
+using Pictures = std::vector<Picture>;
 
 constexpr std::uint32_t kWidth = 64, kHeight = 48;
 
@@ -37,6 +41,24 @@
     moved[i + 2] = static_cast<std::uint8_t>(moved[i + 2] + red);
   }
   return moved;
+}
+
+// Encodes the pictures with a generous budget, the first as a key frame.
+void makeMovie(const std::string& movie, const Pictures& pictures) {
+  const auto frames = static_cast<std::uint32_t>(pictures.size());
+  MovraMakeHandle handle = MovraMake(movie.c_str(), kWidth * 4, kWidth, kHeight, frames, 30, 0, 30, 1, 0, nullptr,
+                                     8, nullptr);
+  ASSERT_NE(handle, nullptr);
+  for (std::uint32_t f = 0; f < frames; ++f) MovraMakePutVideo(handle, 20000, 40000, f == 0, pictures[f].data());
+  ASSERT_GT(MovraMakeClose(handle, 0), 0u);
+}
+
+// The movie's PSNR against the sources in order; handedOut counts those taken.
+std::optional<double> scoreMovie(const std::string& movie, const Pictures& sources, std::size_t& handedOut) {
+  handedOut = 0;
+  return zet::tool::lumaPsnr(movie, kWidth, kHeight, [&]() -> const std::uint8_t* {
+    return handedOut < sources.size() ? sources[handedOut++].data() : nullptr;
+  });
 }
 
 TEST(LumaError, WeighsRedGreenAndBlueAsTheStatedFormulaAndPoolsFrames) {
@@ -69,25 +91,45 @@
 TEST(LumaPsnr, ComparesTheMovieDecodedToRgbFrameByFrame) {
   zet::testing::TempDir folder;
   const std::string movie = folder.file("gradient.mvr");
-  const Picture source = gradient();
-  const std::uint32_t frames = 3;
-  MovraMakeHandle handle = MovraMake(movie.c_str(), kWidth * 4, kWidth, kHeight, frames, 30, 0, 30, 1, 0, nullptr,
-                                     8, nullptr);
-  ASSERT_NE(handle, nullptr);
-  for (std::uint32_t f = 0; f < frames; ++f) MovraMakePutVideo(handle, 20000, 40000, f == 0, source.data());
-  ASSERT_GT(MovraMakeClose(handle, 0), 0u);
+  const Pictures sources(3, gradient());
+  ASSERT_NO_FATAL_FAILURE(makeMovie(movie, sources));
 
-  std::uint32_t handedOut = 0;
-  const auto psnr = zet::tool::lumaPsnr(movie, kWidth, kHeight, [&]() -> const std::uint8_t* {
-    return handedOut < frames ? (++handedOut, source.data()) : nullptr;
-  });
+  std::size_t handedOut = 0;
+  const auto psnr = scoreMovie(movie, sources, handedOut);
   ASSERT_TRUE(psnr);
-  EXPECT_EQ(handedOut, frames);
+  EXPECT_EQ(handedOut, sources.size());
   // A generous budget on a smooth picture: far above what a wrong channel
   // order or row pitch would give.
   EXPECT_GT(*psnr, 35.0);
   EXPECT_LT(*psnr, 99.0);
-  EXPECT_FALSE(zet::tool::lumaPsnr(folder.file("missing.mvr"), kWidth, kHeight, [] { return nullptr; }));
+
+  // The shorter side ends the comparison; the black pictures never count.
+  const auto first = scoreMovie(movie, Pictures(1, gradient()), handedOut);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(handedOut, 1u);
+  EXPECT_GT(*first, 30.0);
+  Pictures longer = sources;
+  longer.resize(5, Picture(sources[0].size()));
+  const auto whole = scoreMovie(movie, longer, handedOut);
+  ASSERT_TRUE(whole);
+  EXPECT_LE(handedOut, sources.size() + 1);
+  EXPECT_DOUBLE_EQ(*whole, *psnr);
+  EXPECT_FALSE(scoreMovie(movie, Pictures{}, handedOut));
+  EXPECT_FALSE(scoreMovie(folder.file("missing.mvr"), sources, handedOut));
+}
+
+TEST(LumaPsnr, PairsEachDecodedFrameWithItsOwnSource) {
+  zet::testing::TempDir folder;
+  const std::string movie = folder.file("brighter.mvr");
+  const Picture middle = gradient();
+  const Pictures sources{offsetBy(middle, -15, -15, -15), middle, offsetBy(middle, 15, 15, 15)};
+  ASSERT_NO_FATAL_FAILURE(makeMovie(movie, sources));
+
+  std::size_t handedOut = 0;
+  const auto psnr = scoreMovie(movie, sources, handedOut);
+  ASSERT_TRUE(psnr);
+  // Two of the three frames one step of 15 off would already give 26.4 dB.
+  EXPECT_GT(*psnr, 30.0);
 }
 
 }  // namespace
